Opening an item's history can hang the program when the change log stops being readable part-way, for example because the file server drops out. ReadItemHistory then never comes back, although it is meant to return what it has read together with the failure. The scan should end at the first failed read, report that failure, and return the matching complete lines before it, without the torn piece of a line at the break. A long log should also be scanned without a separate copy of every line. A log that reads without error must give the same history as today.

ReadItemHistory loops on `while (!file.atEnd())` and takes one `file.readLine()` per turn. It is the condition that worries me. For a regular file, QFile decides `atEnd()` from the buffer, the position and the size, not from whether the last read worked. A read that keeps failing therefore leaves the position short of the size, and `atEnd()` stays false.

The loop body does nothing to break out of this. On a failed read `readLine()` returns an empty QByteArray. The search for the first tab gives -1, `field < 0` holds, and `continue` goes back to the same condition. The block after the loop, which builds an `IoResult::failure` with EIO, is reached only if the file becomes readable again.

The comment there promises that the lines read before a read error are returned together with the failure, so this is a gap between intent and behaviour. The log lives in the shared data folder, where a server can disappear in the middle of a scan. The item history panel passes an IoResult to this function, and it never gets an answer in that case.

A small log shows it. Take two identical lines `t\tp\to\t5\tA1\tc\r\n`, each 14 bytes long, so the file has 28 bytes, and suppose every read beyond byte 25 fails. The first line matches `A1`. Then the 11 bytes from 14 to 24 can come back from `readLine()` as if they were a line. They already contain the item number, so they match too and give an entry with one empty change. After that the position is 25, the size is 28, and the loop spins.

With the new loop the same file gives a first read of 25 bytes, followed by a read that returns -1. The first line is handed out and becomes an entry with record number 5 and the single change `c`. The remaining 11 bytes have no line feed and the file has an error, so they are not treated as a line. The caller gets one entry and a failure with EIO.

The smallest repair would be to test `file.error()` in the loop condition. That ends the spinning, but the torn piece still has to be told apart from a legitimate last line without a line end, and `readLine()` returns both in the same form. I prefer the code that reads to know why it stopped: zero bytes mean the end of the file, a negative result means a failure, and only the first of these makes the remainder a line.

Once the function does its own reading, it can also stop making a QByteArray for every line of the log. Most lines belong to other items and are thrown away after one comparison. LogLineReader keeps one buffer, asks for 256 KiB at a time and hands out QByteArrayView slices of it. On a file server, larger requests probably also mean fewer round trips, though I would measure that before claiming a gain.

The delicate part is a line that crosses the boundary between two reads. When no line feed is left in the unread bytes, the reader moves them to the front of the buffer and reads the next block behind them. The search for the line feed then continues at the first new byte, so a long line is not searched again from its start. The buffer grows when the carried bytes and a full block do not fit together, so there is no fixed maximum line length.

A view is valid only until the next call to `next()`, because the buffer may be moved or reallocated then. Inside ReadItemHistory this is safe: the line is compared at once, and a matching line is copied with `toByteArray()` before ParseChangeLogLine sees it. The copy is made for matching lines only, and ParseChangeLogLine keeps its signature. That matters because the rollover mark code and several tests call it directly.

Both the parser and the item search need to walk over tab-separated fields, and today one uses `split('\t')` while the other counts tabs by hand. I put the walk into one FieldCursor. It has to agree with `split` at the edges: an empty line is one empty field, and a line that ends in a tab has one more, empty field after it. The cursor does this by moving one past each separator and stopping only when it has moved beyond the size of the line.

For the healthy line `t\tp\to\t5\tA1\tc`, the present search puts `field` at 8 and `fieldEnd` at 10 and compares `A1`. The cursor hands out `t`, `p`, `o`, `5` and `A1`, and the comparison is made on that fifth field. A line `t\tp\to\t5` has only four fields, so the fifth call to `next()` returns false and the line is passed over, as it is now. A line that ends right after its item number still matches.

Line ends need the same care. The present code removes every trailing CR and LF, so the reader cuts at the LF and then drops all CRs before it. A last line without an LF, in a file that ends normally, is still handed out. I keep that because the parser deliberately accepts short lines, giving empty strings for missing fields and 0 for a missing record number.

The failure report keeps its form: it tests `file.error()` and returns the file name, EIO and the error text. Two differences can be noticed, and both occur only when a read fails. The scan ends at the first failure instead of trying to go on, and the piece of a line before the failure is left out. I think that is right for a history, since half of a change such as an old value without its new one would look like a recorded fact.

Tests should pin the paths that the new buffer creates. A log larger than 262144 bytes, with matching lines before, across and after that boundary, must return all of them in order and intact. I would add a last line without a line end, a line that ends in a tab, a line with fewer than four tabs and an empty log. A failing read is harder to provoke through a path on disk, so that case probably needs a special file or a check by hand.

@@ -3,9 +3,9 @@
  * entries through addLine, addChange, addNewRecord and addSummary, naming fields with
  * PlainFieldNames unless setFieldNames replaces them. write() then stamps every entry with one
  * shared time, encodes them into one cp932 block, confirms the leases and appends the block in a
- * single call. ReadItemHistory scans the log and decodes only the lines whose item-number field
- * matches. ReportChangeLogResult uses the state's ChangeLogFailureShown flag to decide whether a
- * failed write is shown again.
+ * single call. ReadItemHistory scans the log block by block, up to its end or the first failed
+ * read, and decodes only the lines whose item-number field matches. ReportChangeLogResult uses the
+ * state's ChangeLogFailureShown flag to decide whether a failed write is shown again.
  */
 #include "core/storage/change_log.h"
 
@@ -18,6 +18,7 @@
 #include "core/storage/paths.h"
 #include "core/storage/platform_file.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -26,9 +27,13 @@
 
 namespace {
 
-// ParseChangeLogLine reads every field after this one as a change, and ReadItemHistory reaches
-// this field by skipping exactly this many tabs.
+// ParseChangeLogLine reads every field after this one as a change, and isLineOfItem reaches this
+// field by passing over exactly this many fields.
 constexpr int ItemNumberField = 4; // after the time, PcName, operation and record number
+
+// How many bytes of the log one read asks for. The log only ever grows and may lie on a file
+// server, so it is fetched in large pieces rather than line by line.
+constexpr qsizetype LogReadSize = 256 * 1024;
 
 // A tab or line break left in a value would split it into two fields or two lines, and both the
 // parse and the item search would then be off.
@@ -47,11 +52,54 @@
     return ItemRecord::TextCount + r * ItemRecord::QtyColumns + c;
 }
 
+QString decoded(QByteArrayView field)
+{
+    return Cp932::decode(field.data(), field.size());
+}
+
+// Hands out the tab-separated fields of one line from left to right, as views into that line. An
+// empty line is one empty field, and a tab at the very end is followed by one more empty field.
+class FieldCursor {
+public:
+    explicit FieldCursor(QByteArrayView line) : m_line(line) {}
+
+    // False once the last field has been handed out; `field` is then left as it was.
+    bool next(QByteArrayView& field)
+    {
+        if (m_at > m_line.size())
+            return false;
+        qsizetype end = m_line.indexOf('\t', m_at);
+        if (end < 0)
+            end = m_line.size();
+        field = m_line.sliced(m_at, end - m_at);
+        // After the last field this is one past the size, which the check above takes as the end.
+        m_at = end + 1;
+        return true;
+    }
+
+private:
+    QByteArrayView m_line;
+    qsizetype m_at = 0;
+};
+
 // A line with fewer fields gives empty strings for the missing ones, so a short or cut-off line
 // still parses.
-QString decodedField(const QList<QByteArray>& fields, int k)
-{
-    return k < fields.size() ? Cp932::decode(fields[k]) : QString();
+QString nextText(FieldCursor& fields)
+{
+    QByteArrayView field;
+    return fields.next(field) ? decoded(field) : QString();
+}
+
+// Compares bytes only, so that the lines of other items are never decoded. A line that ends before
+// its item-number field belongs to no item.
+bool isLineOfItem(QByteArrayView line, QByteArrayView wanted)
+{
+    FieldCursor fields(line);
+    QByteArrayView field;
+    for (int k = 0; k <= ItemNumberField; ++k)
+        if (!fields.next(field))
+            return false;
+    return field == wanted;
 }
 
 // The memcmp skips identical bytes cheaply, and the FieldText comparison after it means that bytes
@@ -65,6 +113,78 @@
     if (old != now)
         changes.append(name + QStringLiteral(": ") + old + QStringLiteral(" → ") + now);
 }
+
+// Hands out the lines of an open file without their line ends, as views into one buffer. A view
+// is valid until the next call of next().
+class LogLineReader {
+public:
+    explicit LogLineReader(QFile& file) : m_file(file) {}
+
+    // False at the end of the file and after a failed read; file.error() tells the two apart.
+    bool next(QByteArrayView& line)
+    {
+        qsizetype length = unread().indexOf('\n');
+        while (length < 0) {
+            // These bytes hold no line feed, so the search goes on behind them after the read.
+            const qsizetype searched = unread().size();
+            if (!readMore())
+                return takeLastLine(line);
+            length = unread().indexOf('\n', searched);
+        }
+        line = withoutReturns(unread().first(length));
+        m_start += length + 1;
+        return true;
+    }
+
+private:
+    QByteArrayView unread() const { return QByteArrayView(m_buffer).sliced(m_start, m_end - m_start); }
+
+    static QByteArrayView withoutReturns(QByteArrayView line)
+    {
+        while (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
+
+    // Bytes without a line feed are a line when the file ends there, but only a torn piece of one
+    // when the read behind them failed.
+    bool takeLastLine(QByteArrayView& line)
+    {
+        if (m_file.error() != QFileDevice::NoError || m_start == m_end)
+            return false;
+        line = withoutReturns(unread());
+        m_start = m_end;
+        return true;
+    }
+
+    // Moves the unread bytes to the front of the buffer and reads the next block behind them.
+    bool readMore()
+    {
+        if (m_ended)
+            return false;
+        const qsizetype rest = m_end - m_start;
+        std::memmove(m_buffer.data(), m_buffer.constData() + m_start, size_t(rest));
+        m_start = 0;
+        m_end = rest;
+        // Grows only when more bytes are carried over than ever before.
+        if (m_buffer.size() < rest + LogReadSize)
+            m_buffer.resize(rest + LogReadSize);
+        const qint64 got = m_file.read(m_buffer.data() + rest, LogReadSize);
+        // 0 is the end of the file, a negative value a failed read: neither is tried again.
+        if (got <= 0) {
+            m_ended = true;
+            return false;
+        }
+        m_end += qsizetype(got);
+        return true;
+    }
+
+    QFile& m_file;
+    QByteArray m_buffer;
+    qsizetype m_start = 0; // the unread bytes are m_start up to, not including, m_end
+    qsizetype m_end = 0;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -90,16 +210,18 @@
 
 ChangeLogEntry ParseChangeLogLine(const QByteArray& line)
 {
-    const QList<QByteArray> fields = line.split('\t');
+    FieldCursor fields(line);
     ChangeLogEntry entry;
-    entry.when = decodedField(fields, 0);
-    entry.pcName = decodedField(fields, 1);
-    entry.operation = decodedField(fields, 2);
-    entry.recordNo = decodedField(fields, 3).toInt();
-    entry.itemNumber = decodedField(fields, ItemNumberField);
+    // Each call takes the next field, so these stand in the order of the line.
+    entry.when = nextText(fields);
+    entry.pcName = nextText(fields);
+    entry.operation = nextText(fields);
+    entry.recordNo = nextText(fields).toInt();
+    entry.itemNumber = nextText(fields);
     // Every field after the item number is one change, in the order in which it was written.
-    for (qsizetype k = ItemNumberField + 1; k < fields.size(); ++k)
-        entry.changes.append(Cp932::decode(fields[k]));
+    QByteArrayView change;
+    while (fields.next(change))
+        entry.changes.append(decoded(change));
     return entry;
 }
 
@@ -203,30 +325,14 @@
     }
     // Lines are matched on the item number's bytes; only the matching lines are decoded.
     const QByteArray wanted = Cp932::encode(oneLine(itemNumber));
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        // The loop finds the start of the item-number field by skipping four tabs: in
-        // "t\tp\to\t5\tA1\tc" the tabs are at 1, 3, 5 and 7, so field ends at 8.
-        qsizetype field = 0;
-        for (int k = 0; k < ItemNumberField && field >= 0; ++k) {
-            field = line.indexOf('\t', field);
-            if (field >= 0)
-                ++field;
-        }
-        // A line with fewer than four tabs has no item-number field and is skipped.
-        if (field < 0)
-            continue;
-        qsizetype fieldEnd = line.indexOf('\t', field);
-        // Without any changes, the item number runs to the end of the line. In the example above,
-        // fieldEnd is 10 and the slice is "A1".
-        if (fieldEnd < 0)
-            fieldEnd = line.size();
-        if (QByteArrayView(line).sliced(field, fieldEnd - field) == wanted)
-            history.append(ParseChangeLogLine(line));
-    }
-    // The lines read before a read error are still returned, together with the failure.
+    // The reader stops at a failed read. QFile::atEnd() would not do as the condition here: it
+    // stays false while the position is short of the size, however often the read fails.
+    LogLineReader lines(file);
+    QByteArrayView line;
+    while (lines.next(line))
+        if (isLineOfItem(line, wanted))
+            history.append(ParseChangeLogLine(line.toByteArray()));
+    // The complete lines read before a read error are still returned, together with the failure.
     if (file.error() != QFileDevice::NoError && io)
         *io = IoResult::failure(file.fileName(), EIO, file.errorString());
     return history;
